When a video is exported with --max-bytes, the exporter settles on one picture size and frame rate, tries three bit rates there, and then refuses. An encoder that cannot get down to those rates at that size therefore ends in "cannot make ... fit", although a smaller picture or fewer frames a second might well have fitted. The refusal is also misleading, because the size it names is not the smallest the export could choose. Video exports should go on to the smaller choices before refusing. Videos that fit today must come out as they do now.

Within a byte budget, ExportWithin gets a list from Choices, best first, and runs the format's writer on each entry until one stays under maxBytes. For formats whose row is exact, the whole list is used. For the other videos, the list is replaced by `rated`, which holds tries.front() at constant quality and then three copies of a single choice with bitRate filled in.

That single choice is the first whose bits per pixel reach FewestBitsAPixel, 0.01, or the last one where none does. The three copies ask for the computed rate, 0.85 of it, and 0.85 of that again. Everything after the chosen entry in the list is dropped. If the third copy still runs over, the loop ends and the WriteError is thrown.

The bit rate is a request, not a guarantee. Once an encoder is already at its coarsest quantiser, asking for fewer bits changes little, and the output size depends mainly on how many pixels per second it has to code. Lowering the rate a second and third time at the same size is then probably wasted effort. What helps is fewer pixels, and those choices are exactly the ones being thrown away.

Take 700 frames at 1440×1080 and 70 frames a second, so 10 seconds, with maxBytes at 1,500,000. The rate is 1,500,000 × 8 × 0.97 / 10, which is 1,164,000 bits a second. The picture holds 108,864,000 pixels a second, so each pixel gets about 0.0107 bits and the very first choice passes the 0.01 test. The present code tries constant quality, then 1,164,000, 989,400 and 840,990 bits a second, all at 1440×1080 and 70 frames a second, and then refuses.

The refusal says that "even" the last try comes to more. In this example that is the full-size picture at the full frame rate, which tells the user that nothing smaller would help, when nothing smaller was attempted. The advice to allow more bytes or fewer frames is then premature as well.

I keep the first four tries exactly as they are and append the remaining choices after them. A video that fits today fits on one of those four, with the same size, timing and bitRate, and the loop returns before it reaches anything new. Only exports that run out of tries today go further. This is why I do not change the threshold or the three rates, although a higher FewestBitsAPixel would also steer towards smaller pictures: it would change the result for videos that already fit.

Each later choice gets one try rather than three. Three each would multiply the number of encodes, and an encode that fails near its end costs almost as much as one that succeeds. I use the rate the budget allows for that choice multiplied by 0.85 twice, the same margin as the last try on the larger picture. Starting again at the full rate would repeat a request that has already proved too optimistic, and with a single try there is no second chance to correct it.

In the example, the next try is 1440×1080 at 35 frames a second and 840,990 bits a second, assuming the list goes there next. That is 54,432,000 pixels a second, so each pixel gets about 0.0154 bits instead of the 0.0077 it had in the fourth try. If that runs over too, the tries go on downwards. By 360×270 at 70/3 frames a second, a pixel would have about 0.37 bits, which an encoder should manage easily.

The list is not strictly descending in pixels per second, because each smaller picture starts again at the faster of its two rates. Suppose 1260×944 at 70/3 frames a second, which is 27,753,600 pixels a second, is followed by 1080×810 at 35, which is 30,618,000. Having failed at the first, there is little point in encoding the second. VideoTries therefore skips any choice that does not have fewer pixels a second than the last one it kept. I note this property in the comment above Choices, since otherwise the check looks redundant.

I considered applying that skip to the exact formats too, but left it out. Their size depends on how well the frames compress, not on a requested rate, and a smaller picture with more frames may compress better than its pixel count suggests. Their order and results stay as they are, because `tries` is replaced only when the row is not exact.

The arithmetic appears twice in the present block, once in the search and once for the chosen entry, and the new tries would need it a third time. I move it into PlayingSeconds, PixelsASecond and RateWithin, and the search into FirstWithEnoughBits. The factors and the threshold are unchanged, so the search picks the same entry as before. The unused detour through `best` also goes away, since the search now simply falls back to the last index.

With a very small budget, no choice reaches 0.01 bits a pixel and the search ends at the last entry. There is nothing after it, so the export makes the same four tries as now and refuses. A rate below one bit a second still becomes a bitRate of 0, which VideoFile takes as constant quality, exactly as today. I leave that alone, because such a budget cannot hold a video anyway.

The final message needs no new wording, but it now depends on the last try being the least demanding one. The last choice should be the smallest picture at the lowest frame rate, so it has fewer pixels a second than anything kept before it and is never skipped. I put a comment at the throw so that whoever reorders the tries later sees that the message relies on this. RunExport's declared contract stays the same: it throws WriteError when nothing fits and names the choice it kept in `chosen`.

A test should go through RunExport. One case needs a budget that today's four tries exceed but a smaller picture meets; it should check that the file exists, is no larger than maxBytes, and that `chosen` names a smaller size or frame rate. A second case should use a budget that is met today and check that `chosen` is unchanged. A third should use a hopeless budget and check that the refusal names the smallest choice. The first budget depends on the encoder, so it has to be found by trying and given some margin. The cost to accept is time: a hopeless budget now takes more encodes before it is refused, though each one stops once the bytes counted pass the limit, and the progress callback can still stop the export.

@@ -387,7 +387,9 @@
 
 // The choices tried within a byte budget, best first: the size and rate
 // asked for, then fewer frames a second, then smaller pictures at up to two
-// even rates below, every rate 70/k so that nothing judders.
+// even rates below, every rate 70/k so that nothing judders. A smaller
+// picture at the faster of its rates may hold more pixels a second than the
+// choice before it.
 static std::vector<ExportOptions> Choices(const ExportOptions& options) {
   std::vector<ExportOptions> choices{options};
   const FormatRow& row = RowOf(options.format);
@@ -416,6 +418,22 @@
   return choices;
 }
 
+// How long the written frames play.
+static double PlayingSeconds(const ExportOptions& options) {
+  return static_cast<double>(OutputFrameCount(options)) * options.timing.seconds / options.timing.frames;
+}
+
+// The pixels of all the frames shown in a second.
+static double PixelsASecond(const ExportOptions& options) {
+  return static_cast<double>(options.size.width) * options.size.height * options.timing.frames / options.timing.seconds;
+}
+
+// The bits a second that fill the bytes allowed over the time the video
+// plays, less a little for what the file holds besides its pictures.
+static double RateWithin(const ExportOptions& options) {
+  return static_cast<double>(options.maxBytes) * 8 * 0.97 / PlayingSeconds(options);
+}
+
 static std::string Described(const ExportOptions& options) {
   std::string text = std::to_string(options.size.width) + "x" + std::to_string(options.size.height) + " at " +
                      RateText(options.timing) + " frames a second";
@@ -428,42 +446,53 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// Tries the choices in turn until one fits; a video first at its usual
-// constant quality, then at the bit rate the bytes allow over the time it
-// plays, on the largest picture that leaves enough bits for each pixel.
+// The same picture and frames at `rate` bits a second.
+static ExportOptions AtRate(ExportOptions options, double rate) {
+  options.bitRate = static_cast<uint32_t>(std::min(rate, 4.0e9));
+  return options;
+}
+
+// The first choice whose pixels get enough bits each out of the bytes
+// allowed, or the last where none does.
+static size_t FirstWithEnoughBits(const std::vector<ExportOptions>& choices) {
+  // Bits for each pixel of each frame below which the picture breaks up.
+  constexpr double FewestBitsAPixel = 0.01;
+  for (size_t i = 0; i + 1 < choices.size(); ++i) {
+    if (RateWithin(choices[i]) / PixelsASecond(choices[i]) >= FewestBitsAPixel) return i;
+  }
+  return choices.size() - 1;
+}
+
+// What is tried for a video: the first choice at its usual constant quality;
+// then the first that leaves enough bits for each pixel, at the bit rate the
+// bytes allow and at two lower ones; then the choices below it, once each at
+// the lowest share of their rate. An encoder at its coarsest writes more than
+// it is asked for, and then only fewer pixels a second bring the file down.
+static std::vector<ExportOptions> VideoTries(const std::vector<ExportOptions>& choices) {
+  constexpr double NextRate = 0.85;  // of the rate tried before
+  std::vector<ExportOptions> tries{choices.front()};
+  const size_t first = FirstWithEnoughBits(choices);
+  double rate = RateWithin(choices[first]);
+  for (int attempt = 0; attempt < 3; ++attempt, rate *= NextRate) {
+    tries.push_back(AtRate(choices[first], rate));
+  }
+  for (size_t i = first + 1; i < choices.size(); ++i) {
+    // As many pixels a second as did not fit will not fit now.
+    if (PixelsASecond(choices[i]) >= PixelsASecond(tries.back())) continue;
+    tries.push_back(AtRate(choices[i], RateWithin(choices[i]) * NextRate * NextRate));
+  }
+  return tries;
+}
+
+// Tries the choices in turn until one fits, for a video those of VideoTries.
+// Throws WriteError where none does.
 static bool ExportWithin(const ExportOptions& options, const ExportProgress& progress, std::string* chosen) {
   if (IsDirectTarget(options.output)) {
     throw WriteError{"cannot write '" + options.output + "' within --max-bytes: a FIFO or device cannot take tries"};
   }
   const FormatRow& row = RowOf(options.format);
   std::vector<ExportOptions> tries = Choices(options);
-  if (!row.exact) {
-    // Bits for each pixel of each frame below which the picture breaks up.
-    constexpr double FewestBitsAPixel = 0.01;
-    std::vector<ExportOptions> rated{tries.front()};
-    const size_t best = tries.size();
-    size_t first = best;
-    for (size_t i = 0; i < tries.size(); ++i) {
-      const ExportOptions& choice = tries[i];
-      const double seconds = static_cast<double>(OutputFrameCount(choice)) * choice.timing.seconds / choice.timing.frames;
-      const double bits = static_cast<double>(options.maxBytes) * 8 * 0.97;
-      const double rate = bits / seconds;
-      const double perPixel = rate / (static_cast<double>(choice.size.width) * choice.size.height *
-                                      choice.timing.frames / choice.timing.seconds);
-      if (perPixel >= FewestBitsAPixel || i + 1 == tries.size()) {
-        first = i;
-        break;
-      }
-    }
-    ExportOptions choice = tries[first];
-    const double seconds = static_cast<double>(OutputFrameCount(choice)) * choice.timing.seconds / choice.timing.frames;
-    double rate = static_cast<double>(options.maxBytes) * 8 * 0.97 / seconds;
-    for (int attempt = 0; attempt < 3; ++attempt, rate *= 0.85) {
-      choice.bitRate = static_cast<uint32_t>(std::min(rate, 4.0e9));
-      rated.push_back(choice);
-    }
-    tries = rated;
-  }
+  if (!row.exact) tries = VideoTries(tries);
   for (const ExportOptions& choice : tries) {
     try {
       if (!row.write(choice, progress)) return false;
@@ -475,6 +504,8 @@
     } catch (const OverBudget&) {
     }
   }
+  // The last try is the smallest picture at the lowest frame rate, so that
+  // the refusal speaks for every choice.
   throw WriteError{"cannot make '" + options.output + "' fit in " + std::to_string(options.maxBytes) +
                    " bytes: even " + Described(tries.back()) + " comes to more; allow more bytes or fewer frames"};
 }
